The font family tests draw their sample text at 16 points with no style bits. A board text can also be bold, italic, underlined or struck out, and of another size, and nothing here shows that a font name cut to 14 characters still draws in its full family then. Check the cut name against the full name for each style bit, for all of them together, and for a smaller and a larger size. Make the test that reads the font configuration beside the toolkit compare its drawn text over the same range. A failure should say which size and style went wrong.

The helper `TextIn` takes a font name and nothing else. It calls `canvas.setFont(font, 16, 0)`, so the pictures it makes have one size and no style bits. `TextInACutNameDrawsInTheFullFamily` therefore compares "DejaVu Sans Mo" with "DejaVu Sans Mono" in one plain look, and the drawn-text comparison in the configuration-reading test uses that same look.

That is a real gap, because `Canvas::setFont` accepts a point size and four style bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The canvas builds its `QFont` from the name and these settings together, and the font matcher chooses a face from the result. A fault that lost the resolved family only when a style is requested, for example by handing the stored name to the matcher on that route, would leave the plain picture correct and the present checks green.

I want the look to be an argument of the helper, with the plain look as its default. A small struct holding a name, a point size and the style bits does this, and calls that pass only a font name keep drawing at 16 points with style 0. A second helper for styled text would repeat the canvas setup, and two loose integer parameters would make calls hard to read and give a failing check no name to print.

The looks go into one table that both drawing tests share. It holds the plain look, each style bit alone, all four bits together as 15, a plain text at 8 points, and bold italic at 20 points. I do not take the full product of sizes and styles. The single bits show which style is at fault, the combined entries cover bits set together, and the two other sizes show that the comparison does not depend on 16 points.

Take bold as an example. At present no call passes style 1, so the cut name is only ever drawn as `("DejaVu Sans Mo", 16, 0)`. With the table, the bold entry draws `("DejaVu Sans Mo", 16, 1)` and `("DejaVu Sans Mono", 16, 1)`, and the set of differing pixels must be empty. If the cut name fell back to another face there, the check would fail and print "bold". For size, the canvas rounds points times 96 / 72, so 16 points gives an em of 21 pixels, 8 points gives 11 and 20 points gives 27. The small and large entries thus use different glyph sizes.

The image stays 300 by 60 pixels. The sample text at 20 points probably still fits, and if a slanted glyph did run over the edge, both pictures would be clipped alike, so the comparison would stay valid. The check for more than 50 pixels in the ink colour moves into the loop, so that two blank pictures cannot pass as equal in any look. At 8 points the fourteen visible characters should still clear that limit easily.

I do not assert that each styled picture differs from the plain one. Whether the machine has an italic face for this family, or the toolkit slants the upright one, is a question about the canvas and the installed fonts rather than about resolving a cut name. The comparison with "Souvenir Lt BT" also stays in the plain look, since the fallback face for a styled unknown name is the matcher's own choice.

In the configuration-reading test, the single picture taken beforehand becomes a vector with one picture per look, filled in table order. After the reading, each look is drawn again and compared with the picture at the same index. The plain comparison made today remains as the first entry, and the others extend it to the faces and sizes that a styled text asks for. Both loops append the look's name to their checks, so a failure points directly at the size and style concerned. The file uses `uint8_t` and `std::vector` itself after this, so it should include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <cstdint>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "platform/FontFamily.h"
@@ -14,11 +16,32 @@
 
 constexpr Color kInk = 0x00204080;
 
-/// "Hello, Mono" drawn in the given font at 16 points.
-QImage TextIn(const QString& font) {
+/// A size in points and the style bits of Canvas::setFont, with a name for failure messages.
+struct TextLook {
+    const char* name;
+    int pointSize;
+    uint8_t styleBits;
+};
+
+constexpr TextLook kPlain{"plain", 16, 0};
+
+/// Each style bit alone, all of them together, and a smaller and a larger size.
+constexpr TextLook kLooks[] = {
+    kPlain,
+    {"bold", 16, 1},
+    {"italic", 16, 2},
+    {"underline", 16, 4},
+    {"strike-out", 16, 8},
+    {"every style", 16, 15},
+    {"small", 8, 0},
+    {"large bold italic", 20, 3},
+};
+
+/// "Hello, Mono" drawn in the given font and look.
+QImage TextIn(const QString& font, const TextLook& look = kPlain) {
     QImage image = makeImage(300, 60);
     Canvas canvas(image, QPoint(0, 0), image.size());
-    canvas.setFont(font, 16, 0);
+    canvas.setFont(font, look.pointSize, look.styleBits);
     canvas.setFontColor(kInk);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.textOut(2, 2, QStringLiteral("Hello, Mono 0O1l"));
@@ -49,12 +72,15 @@
 }
 
 TEST(FontFamily, TextInACutNameDrawsInTheFullFamily) {
-    const QImage cut = TextIn(QStringLiteral("DejaVu Sans Mo"));
-    const QImage full = TextIn(QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_GT(ofColor(cut, kInk).size(), 50u);
-    EXPECT_EQ(difference(cut, full), PixelSet{});
+    for (const TextLook& look : kLooks) {
+        const QImage cut = TextIn(QStringLiteral("DejaVu Sans Mo"), look);
+        const QImage full = TextIn(QStringLiteral("DejaVu Sans Mono"), look);
+        EXPECT_GT(ofColor(cut, kInk).size(), 50u) << look.name;
+        EXPECT_EQ(difference(cut, full), PixelSet{}) << look.name;
+    }
     // The matcher's fallback for an unknown name is another face, which draws other pixels.
-    EXPECT_NE(difference(TextIn(QStringLiteral("Souvenir Lt BT")), full), PixelSet{});
+    const QImage plain = TextIn(QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_NE(difference(TextIn(QStringLiteral("Souvenir Lt BT")), plain), PixelSet{});
 }
 
 // Reading the font configuration on its own thread, while the toolkit matches fonts on this
@@ -64,7 +90,10 @@
                             QStringLiteral("Souvenir Lt BT"), QStringLiteral("System")};
     QStringList before;
     for (const QString& name : names) before << InstalledFontFamily(name);
-    const QImage drawnBefore = TextIn(QStringLiteral("DejaVu Sans Mo"));
+    std::vector<QImage> drawnBefore;  // one picture per look, in the order of kLooks
+    for (const TextLook& look : kLooks) {
+        drawnBefore.push_back(TextIn(QStringLiteral("DejaVu Sans Mo"), look));
+    }
     {
         const std::jthread reading = StartReadingFontConfiguration();
         for (int round = 0; round < 20; ++round) {
@@ -76,7 +105,10 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(InstalledFontFamily(names[i]), before[i]);
     }
-    EXPECT_TRUE(TextIn(QStringLiteral("DejaVu Sans Mo")) == drawnBefore);
+    for (size_t i = 0; i < drawnBefore.size(); ++i) {
+        EXPECT_TRUE(TextIn(QStringLiteral("DejaVu Sans Mo"), kLooks[i]) == drawnBefore[i])
+            << kLooks[i].name;
+    }
 }
 
 }  // namespace
